The argument checks for `reset`, `le_receiver_test`, `le_test_end`, `le_transmitter_test`, `read_name`, `read_bdaddr`, `le_rx_test`, `write_bdaddr`, `update_baudrate`, `download_mode`, `test_uart` and `list_ports` repeat the same steps by hand: test the count, copy the port, choose a verdict. `RunIf` exists for the last step, but several of them spell the choice out again. The rule for an optional trailing baud rate, which `le_tx_test` shares, is also written twice. Please remove this repetition, so that each check shows only what is particular to its command. Verdicts, notices and the filled `RolkanArguments` must stay exactly as they are.

The check functions decide whether a command may run, and most of them do it in the same three steps. They compare `arArgs.size()` with one of the `kArgsWith...` constants, copy `arArgs[2]` into `args.strPort`, and turn the result of the remaining tests into an `ArgumentVerdict`. `CheckReceiverTest`, `CheckTransmitterTest`, `CheckTestEnd` and `CheckWriteBdAddr` all open with the same guard and the same port assignment, and only the constant differs. What is specific to each command is one expression at the end.

The third step already has a helper, `RunIf`, but it can only answer `kRun` or `kUsage`. `CheckOptionalBaudRate` and `CheckUpdateBaudRate` need `kHelpListing` on failure, so they write the conditional operator themselves. `CheckReset`, `CheckBaudRateOnly` and `CheckListPorts` write it out too, although their fallback is `kUsage` and the helper would already serve them. A reader has to compare these expressions closely to find out whether a difference is intended.

There is a second, smaller repetition in the optional baud rate. `CheckOptionalBaudRate` computes `nBaudAt` as 3 when there are exactly `kArgsWithOne` arguments, and as `arArgs.size()` otherwise. `CheckLeTxTest` does the same with index 6 and `kArgsWithFour`. Both say that the rate counts only when it is the last argument, but each has to keep an index and a count constant in step by hand. If one of the pair were changed alone, the rate would be silently ignored or read from the wrong place.

I start with `RunIf`, which gets a second parameter, `eOtherwise`, with `ArgumentVerdict::kUsage` as its default. The calls that pass one argument keep their meaning, and the checks that fall back to the help listing name that verdict explicitly. The less common fallback then stands out at the end of the call, where today it is hidden in one branch of a conditional or in an early return.

For the first two steps I add `TakePortWithCount`, which compares the count exactly, stores the port and returns true, or returns false and leaves `args` alone. It follows the manner of `TakePortAndBaudRate`, which also stores the port and returns a `bool`, so the two read alike in a condition. With it, `CheckTestEnd` is a single call wrapped in `RunIf`, and the receiver, transmitter and address checks become one `&&` chain each.

For the optional rate I add `IndexIfLast`, which returns the given index when it is the last one and the argument count otherwise. The count is a convention the present code already relies on: an index equal to the size means that no rate is read. Since the helper derives the required count from the index, the pairing of 3 with four arguments, or of 6 with seven, no longer has to be maintained by hand.

The obvious alternative is to fill `strPort` once in `DecideRolkanCommand`, before the check function is called. I decide against it because it would change results. Today `CheckReceiverTest` leaves `strPort` empty when the count is wrong, and `CheckLeTxTest` takes the port only in its last test. `DecideRolkanCommand` returns `args` to its caller whatever the verdict is, so a port that appears in a rejected decision would be an observable difference in what is meant to be a pure refactoring.

Another option is to put minimum and maximum counts into the `RolkanCommand` table. That would mean changing the struct in the header, and it would not fit all commands well. `reset` accepts three or four arguments, `update_baudrate` accepts any number from five up, and the two fail with different verdicts. Small helpers in the anonymous namespace keep the whole change private to this file.

Order of evaluation deserves care, because the early returns also protect the element accesses. `CheckUpdateBaudRate` must not read `arArgs[4]` when there are fewer than five arguments. In the new form the count test is the first operand of the `&&` chain, so a short list stops the evaluation before `arArgs[4]` is touched. The same holds for `arArgs[3]` behind `TakePortWithCount`, and for `TakePortAndBaudRate` behind the count tests in `CheckReset`, `CheckBaudRateOnly` and `CheckOptionalBaudRate`.

Partially filled arguments have to stay the same as well. Take the arguments `rolk le_receiver_test COM3 40`. At present the count of four passes, `strPort` becomes `COM3`, and `DecimalArgumentInRange` rejects 40 because the channel may only be 0 to 39, so the verdict is `kUsage` and `nChannel` stays 0. In the new chain `TakePortWithCount` stores `COM3` and returns true, the range test then fails, and `RunIf` returns `kUsage`. If the channel is left out, both forms return `kUsage` with an empty `strPort`.

The optional rate can be followed with `rolk read_name COM3 115200 extra`, which is five arguments. Now `arArgs.size() == kArgsWithOne` is false, so `nBaudAt` is 5, no rate is read, and the command runs with an empty `strBaudRate`. With `IndexIfLast(arArgs, 3)` the comparison is 5 against 4, which is also false, so the result is again 5. Without `extra` the size is 4, both forms give index 3, and `115200` is stored as the rate.

In `CheckUpdateBaudRate` the new rate is validated before the current one, and I keep that order. If `arArgs[4]` is not a rate, `TakePortAndBaudRate` is not called and `strPort` stays empty; if only `arArgs[3]` is bad, `nNewBaudRate` and the port are already set. The order of the operands in the chain preserves both cases. The local `bOk` has no further purpose and goes away, and the remark about a missing rate moves into the comment above the return.

The comments that explain positions and counts remain true, so I keep them next to the expressions they describe. `CheckLeTxTest` changes only in the way it computes `nBaudAt`. Its address notice and the order of its tests are particular to that command, and folding them into a general helper would hide them rather than simplify them.

No new behaviour needs a test, but the present behaviour should be pinned at its boundaries. For the fixed-count commands that means one argument too few and one too many, both giving `kUsage`. For `read_name` it means a bad rate as the fourth argument, which gives `kHelpListing`, and five arguments, which run without a rate. For `le_tx_test` it means six, seven and eight arguments, of which only seven yield a rate. Checking `strPort` on some rejected inputs is also worthwhile, since that is the detail a later simplification would most easily disturb.

@@ -84,41 +84,49 @@
   return true;
 }
 
-ArgumentVerdict RunIf(bool bArgumentsFine) { return bArgumentsFine ? ArgumentVerdict::kRun : ArgumentVerdict::kUsage; }
+// The port, when there are exactly nCount arguments; false, args untouched, for any other count.
+// The checks put it first in their && chain, so the elements read after it are known to exist.
+bool TakePortWithCount(const Args& arArgs, size_t nCount, RolkanArguments& args) {
+  if (arArgs.size() != nCount) {
+    return false;
+  }
+  args.strPort = arArgs[2];
+  return true;
+}
+
+// Where an optional trailing baud rate stands: nAt when that is the last argument, else the
+// argument count, from which TakePortAndBaudRate reads no rate.
+size_t IndexIfLast(const Args& arArgs, size_t nAt) {
+  return arArgs.size() == nAt + 1 ? nAt : arArgs.size();
+}
+
+// The verdict of a check: run when the arguments are fine, else eOtherwise. Commands without a
+// usage block of their own pass the help listing.
+ArgumentVerdict RunIf(bool bArgumentsFine, ArgumentVerdict eOtherwise = ArgumentVerdict::kUsage) {
+  return bArgumentsFine ? ArgumentVerdict::kRun : eOtherwise;
+}
 
 ArgumentVerdict CheckReset(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() != kArgsWithPort && arArgs.size() != kArgsWithOne) {
-    return ArgumentVerdict::kUsage;
-  }
+  const bool bCountFine = arArgs.size() == kArgsWithPort || arArgs.size() == kArgsWithOne;
   // A fourth argument, when present, must be a rate: "reset COM3 fast" gives the usage block.
-  return TakePortAndBaudRate(arArgs, 3, args) ? ArgumentVerdict::kRun : ArgumentVerdict::kUsage;
+  return RunIf(bCountFine && TakePortAndBaudRate(arArgs, 3, args));
 }
 
 ArgumentVerdict CheckReceiverTest(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() != kArgsWithOne) {
-    return ArgumentVerdict::kUsage;
-  }
-  args.strPort = arArgs[2];
   // nChannel is set only for a value from 0 to 39.
-  return RunIf(DecimalArgumentInRange(arArgs[3], 0, kMaxLeChannel, args.nChannel));
+  return RunIf(TakePortWithCount(arArgs, kArgsWithOne, args) &&
+               DecimalArgumentInRange(arArgs[3], 0, kMaxLeChannel, args.nChannel));
 }
 
 ArgumentVerdict CheckTestEnd(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() != kArgsWithPort) {
-    return ArgumentVerdict::kUsage;
-  }
-  args.strPort = arArgs[2];
-  return ArgumentVerdict::kRun;
+  return RunIf(TakePortWithCount(arArgs, kArgsWithPort, args));
 }
 
 ArgumentVerdict CheckTransmitterTest(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() != kArgsWithThree) {
-    return ArgumentVerdict::kUsage;
-  }
-  args.strPort = arArgs[2];
   // The && chain stops at the first bad field, so later fields may stay 0; the handler does not
   // run in that case.
-  return RunIf(DecimalArgumentInRange(arArgs[3], 0, kMaxLeChannel, args.nChannel) &&
+  return RunIf(TakePortWithCount(arArgs, kArgsWithThree, args) &&
+               DecimalArgumentInRange(arArgs[3], 0, kMaxLeChannel, args.nChannel) &&
                DecimalArgumentInRange(arArgs[4], kMinLeDataLength, kMaxLeDataLength, args.nDataLength) &&
                DecimalArgumentInRange(arArgs[5], 0, kMaxPayloadPattern, args.nPayloadPattern));
 }
@@ -205,13 +213,10 @@
 
 // read_name, read_bdaddr and le_rx_test: a baud rate only when it is the one extra argument.
 ArgumentVerdict CheckOptionalBaudRate(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() < kArgsWithPort) {
-    return ArgumentVerdict::kHelpListing;
-  }
   // Exactly four arguments reads the rate at 3. Three, or five or more, reads no rate, and
   // anything past the port is ignored.
-  const size_t nBaudAt = arArgs.size() == kArgsWithOne ? 3 : arArgs.size();
-  return TakePortAndBaudRate(arArgs, nBaudAt, args) ? ArgumentVerdict::kRun : ArgumentVerdict::kHelpListing;
+  return RunIf(arArgs.size() >= kArgsWithPort && TakePortAndBaudRate(arArgs, IndexIfLast(arArgs, 3), args),
+               ArgumentVerdict::kHelpListing);
 }
 
 ArgumentVerdict CheckLeTxTest(const Args& arArgs, RolkanArguments& args, std::string& strNotice) {
@@ -226,7 +231,7 @@
   }
   // Seven arguments put the rate at 6; six, or eight or more, read none. The port is set only by
   // TakePortAndBaudRate, the last check, so it stays empty when an earlier field fails.
-  const size_t nBaudAt = arArgs.size() == kArgsWithFour ? 6 : arArgs.size();
+  const size_t nBaudAt = IndexIfLast(arArgs, 6);
   // "le_tx_test /dev/ttyS0 112233332211 246 1000 3000000" gives length 246, 1000 repeats and rate
   // 3000000.
   return RunIf(DecimalArgumentInRange(arArgs[4], kMinPacketLength, kMaxPacketLength, args.nPacketLength) &&
@@ -237,37 +242,29 @@
 ArgumentVerdict CheckWriteBdAddr(const Args& arArgs, RolkanArguments& args, std::string&) {
   // Anything but a whole address would put bytes of a default pattern (or a cut address) into
   // the chip unnoticed.
-  if (arArgs.size() != kArgsWithOne) {
-    return ArgumentVerdict::kUsage;
-  }
-  args.strPort = arArgs[2];
-  return RunIf(BdAddrArgument(arArgs[3], args.strBdAddr));
+  return RunIf(TakePortWithCount(arArgs, kArgsWithOne, args) && BdAddrArgument(arArgs[3], args.strBdAddr));
 }
 
 ArgumentVerdict CheckUpdateBaudRate(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() < kArgsWithTwo) {
-    return ArgumentVerdict::kHelpListing;  // fewer than both rates
-  }
-  // The new rate at 4 is checked first, then the current rate at 3 becomes strBaudRate.
+  // Both rates must be there. The new rate at 4 is checked first, then the current rate at 3
+  // becomes strBaudRate.
   // "update_baudrate COM3 115200 3000000" opens at 115200 and tells the chip 3000000; arguments
   // past index 4 are ignored.
-  const bool bOk = BaudRateArgument(arArgs[4], args.nNewBaudRate) && TakePortAndBaudRate(arArgs, 3, args);
-  return bOk ? ArgumentVerdict::kRun : ArgumentVerdict::kHelpListing;
+  return RunIf(arArgs.size() >= kArgsWithTwo && BaudRateArgument(arArgs[4], args.nNewBaudRate) &&
+                   TakePortAndBaudRate(arArgs, 3, args),
+               ArgumentVerdict::kHelpListing);
 }
 
 // download_mode and test_uart: exactly the baud rate.
 ArgumentVerdict CheckBaudRateOnly(const Args& arArgs, RolkanArguments& args, std::string&) {
-  if (arArgs.size() != kArgsWithOne) {
-    return ArgumentVerdict::kUsage;
-  }
-  return TakePortAndBaudRate(arArgs, 3, args) ? ArgumentVerdict::kRun : ArgumentVerdict::kUsage;
+  return RunIf(arArgs.size() == kArgsWithOne && TakePortAndBaudRate(arArgs, 3, args));
 }
 
 // list_ports: nothing after the command.
 ArgumentVerdict CheckListPorts(const Args& arArgs, RolkanArguments&, std::string&) {
   // Only the program name and the command are allowed; bStationCommand lets this entry pass
   // DecideRolkanCommand's port test.
-  return arArgs.size() == kArgsWithPort - 1 ? ArgumentVerdict::kRun : ArgumentVerdict::kUsage;
+  return RunIf(arArgs.size() == kArgsWithPort - 1);
 }
 
 // In the order of the help listing; names are distinct, so this is also the matching order.
